When a per-leaf check in the LeavesFollowTheFieldsAndTheParts test fails, the report does not say which leaf failed, and a missing material does not even name the input. An unexpected leaf type is read as a cap. Make every per-leaf failure identify its input and leaf.

The loop walks the leaf chain and checks dimensions according to l->type. Both caps share one branch, so a failed check on cap->radius or cap->height prints the same expression and the same c.text for the top cap as for the bottom cap. The ASSERT_NE on material streams nothing, so a null material ends the test without naming the input. The default label also takes any type other than the cylinder side and the sphere, and casts it to QeCircle. For a record that is not a disc, those reads are meaningless and can come before the comparison of types that would explain the problem.

I put a SCOPED_TRACE at the top of the loop body, holding c.text, the leaf's position counted from 0 and its type. Streaming the same details into each check would also work, but it is repetitive and easy to forget, as the material assertion shows. With the trace in place, the c.text suffixes inside the loop would print the input twice, so they go. The comparison of types stands after the loop, outside the trace, and keeps its own text.

The caps get explicit labels, QE_LEAF_CYLINDER_BOTTOM and QE_LEAF_CYLINDER_TOP, and default becomes a FAIL. I choose FAIL over ADD_FAILURE because the material check that follows casts to QeShapeLeaf, which is wrong for a light leaf, for example. The cost is that an unexpected type ends the test before the comparison of types and before the remaining inputs. The trace already gives the type and position, and the material assertion stops the test in the same way.

Take a chain of types 4, 6, 5 whose top cap has the wrong height. Today the report shows cap->height, the two values and the input, which fits either cap; with the trace it adds "leaf 1, type 6". If a leaf of type 2 came first, today its fields would be compared as a disc's; now the test fails at once with "leaf 0, type 2". The dimension and material comparisons keep their expected values, so a chain made of sides, caps and spheres passes or fails exactly as before.

@@ -40,27 +40,33 @@
         ASSERT_EQ(w.tops().size(), 1u) << c.text;
         std::vector<int> types;
         for (QeLeaf *l = w.tops()[0]->leaf; l; l = l->next) {
+            SCOPED_TRACE(::testing::Message() << c.text << "\nleaf " << types.size() << ", type "
+                                              << l->type);
             types.push_back(l->type);
             switch (l->type) {
             case QE_LEAF_CYLINDER_SIDE: {
                 auto *side = static_cast<QeCylinderSide *>(l);
-                EXPECT_FLOAT_EQ(side->top_radius, c.radius) << c.text;
-                EXPECT_FLOAT_EQ(side->bottom_radius, c.radius) << c.text;
-                EXPECT_FLOAT_EQ(side->height, c.height) << c.text;
+                EXPECT_FLOAT_EQ(side->top_radius, c.radius);
+                EXPECT_FLOAT_EQ(side->bottom_radius, c.radius);
+                EXPECT_FLOAT_EQ(side->height, c.height);
                 break;
             }
             case QE_LEAF_SPHERE:
-                EXPECT_FLOAT_EQ(static_cast<QeSphere *>(l)->radius, c.radius) << c.text;
+                EXPECT_FLOAT_EQ(static_cast<QeSphere *>(l)->radius, c.radius);
                 break;
-            default: {
+            case QE_LEAF_CYLINDER_BOTTOM:
+            case QE_LEAF_CYLINDER_TOP: {
                 auto *cap = static_cast<QeCircle *>(l);
-                EXPECT_FLOAT_EQ(cap->radius, c.radius) << c.text;
-                EXPECT_FLOAT_EQ(cap->height, c.height) << c.text;
+                EXPECT_FLOAT_EQ(cap->radius, c.radius);
+                EXPECT_FLOAT_EQ(cap->height, c.height);
+                break;
             }
+            default:
+                FAIL() << "neither a cylinder's leaf nor a sphere's";
             }
             // Every leaf has its material part, the default one here.
             ASSERT_NE(static_cast<QeShapeLeaf *>(l)->material, nullptr);
-            EXPECT_EQ(static_cast<QeShapeLeaf *>(l)->material->numMaterials, 1) << c.text;
+            EXPECT_EQ(static_cast<QeShapeLeaf *>(l)->material->numMaterials, 1);
         }
         EXPECT_EQ(types, c.leaves) << c.text;
     }
